When a full-screen mode cannot be opened, the program stops with a message that only tells the viewer to choose another mode in the Settings Screen. It does not say which sizes would work, so the viewer has to guess and may end at the same message again. Both full-screen failure messages should also name the sizes the screen offers that come nearest to the requested one: four at most, nearest first, each size once, and without the size that has just failed. If there is no other size to name, the messages should read as they do today.

openFullScreen can give up in two places. The first is reached when GLUT says that the game mode is not possible and displayModeListed does not find the requested size either. The second is reached when neither game mode nor the display mode switch has led to a full-screen window. Both call messageBox and then platformExit(1), and both give the same advice: choose another mode in the Settings Screen. The caption is the mode string that failed, so the viewer learns what did not work but not what would.

The information is already at hand. displayModeListed walks displayModesList() to decide whether the requested size exists, and it returns only a bool, so the sizes it has just compared are lost. The full-screen defaults of the launch settings are 800 by 600 at 32 bits, and a screen need not offer that size. A viewer on such a screen can meet the first message without having chosen anything unusual.

One alternative is to fall back silently to the nearest size and carry on. I decide against it, because openDisplay is documented to end the program with a message when a full-screen mode is not possible, and its callers rely on that contract. It would also show the picture at a size nobody asked for. Naming the sizes keeps the decision with the viewer and leaves the control flow and the exit code as they are.

Printing the whole list is the other obvious option, but it reads badly. A server commonly reports many modes, and displayModesList keeps duplicates, probably because one size appears once per refresh rate. I therefore take each size once, order the sizes by their distance from the request and keep the first four. Four fits on one line of a small message window and still leaves a choice on either side of the request.

For the distance I use the absolute difference in width plus the absolute difference in height. It is easy to explain, stays in integers, and puts a size that matches on one side ahead of one that is off on both by a similar amount. Comparing areas would be worse, because two very different shapes can have nearly the same number of pixels. The sort is stable, so sizes that are equally far away stay in the order the server reports them and the text does not vary between runs.

Take a request for 1280x960 at 32 bits on a screen that reports 1920x1080 twice, then 1280x1024, 1280x720, 1024x768, 800x600 and 640x480, with no game mode possible. Today the viewer reads that the mode is not supported and that another should be chosen, with 1280x960:32 as the caption. The distances are 760 for 1920x1080, 64 for 1280x1024, 240 for 1280x720, 448 for 1024x768, 840 for 800x600 and 1120 for 640x480. The new message keeps the same two sentences and adds a line that offers 1280x1024, 1280x720, 1024x768 and 1920x1080, with the last of these named once.

The second failure needs one extra rule. There the requested size may well be in the list, for instance when the server reports it but the switch still does not succeed. Its distance would be 0, so it would head the suggestions and send the viewer straight back to the mode that has just failed. For that reason nearestSizes skips the requested size. With 800x600 requested and 800x600, 1024x768 and 640x480 reported, the line offers 640x480 at distance 280 and then 1024x768 at distance 392. In the first failure the skip has no effect, since that branch is entered only when the size is not listed.

There may also be nothing to suggest. displayModesList returns an empty list when no display can be opened, and a screen could offer only the size that failed. In both cases nearestSizesLine returns an empty string, and the message is exactly the present text. The lead-in words are added together with the first size, so a heading with nothing after it cannot appear.

The added line starts with "\r", because messageBox breaks the line at that character and both texts already use it in front of their advice. The caption stays the mode string. I leave the colour depth out of the suggestions: the modes carry the depth of the screen as a whole, and the fallback path decides by width and height alone. A depth beside each size would suggest a choice that this path does not make.

Two small pieces of existing logic are now needed in several places, so I give each a name. sameSize holds the width and height comparison that displayModeListed and the current-mode check spell out separately, and the duplicate and requested-size tests need the same one. sizeText writes a size as width, "x" and height. The mode string uses it too, so 1280, 960 and 32 still give 1280x960:32, and the caption and the suggestions write sizes in the same form.

The mode list is read again when a message is built, instead of being fetched once at the top of openFullScreen and passed along. In the first failure that means a second query, but the program is about to end there, so the cost does not matter. When game mode works, the list is still not queried at all. Fetching it up front would add a query to every successful start in game mode for the sake of a text that is then never shown.

A test should pin the ordering, the single mention of duplicates, the limit of four and the absence of the requested size. It should also check that the text is unchanged when no other size exists. The helpers sit in the anonymous namespace, and both failures end the process, so such a test probably has to run the program against a virtual X screen with known modes and read standard error, where messageBox always writes. The first example above covers the order, the duplicate and the limit in one run.

@@ -3,8 +3,11 @@
 
 #include <GL/freeglut.h>  // window, game mode, full screen, callbacks
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "render/glcaps.h"
@@ -17,7 +20,8 @@
 // Opens the show's window or full screen and registers exit steps that undo its changes to the
 // desktop. openDisplay runs first, because the GL probe and initDisplayState need the current
 // window and context it creates. DisplayState carries the command line into GLUT and remembers
-// game mode and screen saver for the exit steps, which take no arguments.
+// game mode and screen saver for the exit steps, which take no arguments. A full-screen mode that
+// cannot be opened ends the program with a message that suggests the nearest sizes of the screen.
 DisplayState& displayState() {
     static DisplayState state;
     return state;
@@ -33,22 +37,70 @@
     if (displayState().screenSaverWasActive) screenSaverSetActive(true);
 }
 
+// The most sizes a full-screen failure message suggests; more would not fit on one line.
+constexpr std::size_t SUGGESTED_SIZES = 4;
+
+// A size as GLUT's mode string and the messages write it, such as 800x600.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool sameSize(const DisplayMode& mode, int width, int height) {
+    return mode.width == width && mode.height == height;
+}
+
+// How far a mode is from width x height: the differences of both sides added up, in pixels.
+int sizeDistance(const DisplayMode& mode, int width, int height) {
+    return std::abs(mode.width - width) + std::abs(mode.height - height);
+}
+
+// The sizes of the screen nearest to width x height, nearest first, at most SUGGESTED_SIZES.
+// The size itself is left out, because it is the one that has just failed. The mode list keeps
+// duplicates, so a size is taken only the first time it appears.
+std::vector<DisplayMode> nearestSizes(int width, int height) {
+    std::vector<DisplayMode> sizes;
+    for (const DisplayMode& m : displayModesList()) {
+        if (sameSize(m, width, height)) continue;
+        bool taken = std::any_of(sizes.begin(), sizes.end(),
+                                 [&m](const DisplayMode& s) { return sameSize(s, m.width, m.height); });
+        if (!taken) sizes.push_back(m);
+    }
+    // Stable, so sizes equally far away stay in the order the server reports them.
+    std::stable_sort(sizes.begin(), sizes.end(), [width, height](const DisplayMode& a, const DisplayMode& b) {
+        return sizeDistance(a, width, height) < sizeDistance(b, width, height);
+    });
+    if (sizes.size() > SUGGESTED_SIZES) sizes.resize(SUGGESTED_SIZES);
+    return sizes;
+}
+
+// The line that ends a full-screen failure message, with the line break before it; empty when
+// the screen offers no other size.
+std::string nearestSizesLine(int width, int height) {
+    std::string line;
+    for (const DisplayMode& m : nearestSizes(width, height)) {
+        line += line.empty() ? "\rNearest sizes your screen offers: " : ", ";
+        line += sizeText(m.width, m.height);
+    }
+    return line;
+}
+
 bool displayModeListed(int width, int height) {
     for (const DisplayMode& m : displayModesList())
-        if (m.width == width && m.height == height) return true;
+        if (sameSize(m, width, height)) return true;
     return false;
 }
 
 // Full screen: GLUT's game mode where the server supports it, otherwise an XRandR switch to
 // the size and a window made full screen.
 void openFullScreen(int width, int height, int bitsPerPixel) {
-    std::string mode = std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(bitsPerPixel);
+    std::string mode = sizeText(width, height) + ":" + std::to_string(bitsPerPixel);
     glutGameModeString(mode.c_str());
     // GLUT answers for the mode string set just above, so the string has to come first.
     bool gameModePossible = glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
     if (!gameModePossible && !displayModeListed(width, height)) {
         messageBox("This fullscreen mode is not supported by your video card.\rPlease choose another mode in the "
-                   "Settings Screen.",
+                   "Settings Screen." +
+                       nearestSizesLine(width, height),
                    mode);
         platformExit(1);
     }
@@ -61,7 +113,7 @@
         DisplayMode current = displayModeCurrent();
         // When the current size already matches, the || skips displayModeSwitch. Width and height
         // decide here, not the colour depth.
-        bool sized = (current.width == width && current.height == height) || displayModeSwitch(width, height);
+        bool sized = sameSize(current, width, height) || displayModeSwitch(width, height);
         if (sized) {
             glutInitWindowSize(width, height);
             glutCreateWindow("Tovexa");
@@ -70,7 +122,8 @@
         }
     }
     if (!active) {
-        messageBox("This fullscreen mode couldn't be initialized.\rPlease choose another mode in the Settings Screen.",
+        messageBox("This fullscreen mode couldn't be initialized.\rPlease choose another mode in the Settings Screen." +
+                       nearestSizesLine(width, height),
                    mode);
         platformExit(1);
     }
